A link in `orvane.config.json` that gives no `database` is refused whenever its connection lists more than one database. A connection with one main database and a few side ones therefore makes every link to it repeat the same name. Let a connection declare an optional `defaultDatabase`, which its links receive when they give none. A link's own `database` still wins. The value must be a non-empty string that the connection lists in `databases`; anything else is refused, while null counts as not given. Connections without the key must behave as they do today.

The need comes from the branch of `read_link` that handles a link without a `database`. It looks at `source->databases.size()`. If the connection lists more than one database, the link is refused with the 维护多库 message; otherwise `front()` supplies the only one. A connection has no way to say which of several databases its links usually mean, so the shortcut disappears as soon as a second database is listed, and each link has to spell the name out.

Refusing is right when nothing states the intent, so I don't want to loosen it by guessing. The obvious guess is to take the first entry of `databases`, since the code already calls `front()`. That would turn today's refusal into silent acceptance, and reordering the list would then move models to another database. An explicit `defaultDatabase` key on the connection keeps the refusal for everybody who doesn't write the key, and it records the choice where a reader of the configuration would look for it.

The next question is where the value lives while the links are being read. `SourceDecl` is the natural home at first sight, but it is declared in the header and describes the finished configuration. The default matters only until each link has its `database` filled in, and nothing needs it afterwards. A local map from connection name to default database, filled in the sources loop of `from_json` and passed to `read_link`, is enough. It holds an entry only for connections that declare the key, so the absence of an entry leads straight to the existing size check.

I validate the value while the connection is read, not when a link first uses it. If the check waited for a link, a misspelt default would stay unnoticed until somebody added a link that relied on it, and the message would then blame the link. With the check in the sources loop, right after `read_source` succeeds, the fault names the connection. The sources are read before `defs` and `links`, so a bad default is also reported before any fault in those two.

There are two ways for the value to be wrong. A number, an array or an empty string gets a message saying that `defaultDatabase` must be a non-empty string, in the same wording as the link's own `database` check. A proper string that is missing from the connection's `databases` gets a separate message that shows the text. The comparison runs against `source.databases`, the list that was just read, and it is exact, including letter case. Null is treated as not given, through the same `absent_or_null` helper that the link keys use.

Take a connection `main` with `databases` set to `["app", "log"]` and a single link for model `Post`, `{"source": "main", "role": "primary"}`. Today this fails with `ERR:LOAD links[Post] 的 source main 维护多库，须显式给 database`, and writing `"defaultDatabase": "app"` on `main` doesn't help, because the branch never consults it. With the new lines the map holds `main` → `app`, and the link's `database` becomes `app`. If the link also says `"database": "log"`, the default branch isn't entered and the link keeps `log`.

Now set `"defaultDatabase": "audit"` on the same connection. Today the result is the same complaint about the link. Afterwards `from_json` stops at the connection with `ERR:LOAD 连接 main 的 defaultDatabase 未在其 databases 中列出: audit`. A connection that lists only `app` may declare `app` as its default as well. That is redundant but harmless, since the link receives the same value either way.

One effect reaches existing configurations: a connection that already carries a `defaultDatabase` key has had no use of it here, and from now on its value is checked even when no link depends on it. I accept that, because a wrong value under that name is almost certainly a mistake. The signature of `from_json` stays as it is, so the callers that pass it a parsed object need no change. The text of the 维护多库 refusal also stays, since naming the database on the link remains a valid remedy and tests probably compare that message.

The header's comment on `LinkDecl` says that the database is the declared one or the connection's only one. It will be slightly narrow once a default exists, and it deserves a follow-up in the header. The comment above the branch in `read_link` has to change now, because it states that the connection must serve exactly one database when none is given.

Tests should pin down that a link without `database` receives the default from a connection with several databases, and that an explicit `database` overrides it. They should also cover null behaving like a missing key, both refusals with their full text, and a default that isn't the first entry, such as `log` above, so that falling back to `front()` couldn't pass by accident. A configuration with two connections, only one of which declares a default, would show that the other still refuses an ambiguous link.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "datasource.hpp"
@@ -78,9 +79,31 @@
   return SourceDecl{name, lower_unicode(*kind), std::move(*databases)};
 }
 
-// One element of a model's link array; `primaries` counts role "primary".
-Result<LinkDecl> read_link(const std::vector<SourceDecl>& sources, const std::string& model, std::size_t index,
-                           const Json& decl, int& primaries) {
+// Connection name -> the database its links get when they give none. Only connections that declare
+// "defaultDatabase" have an entry.
+using DefaultDatabases = std::map<std::string, std::string>;
+
+// The optional "defaultDatabase" of a connection already read from `decl`; nullopt when it is
+// missing or null.
+Result<std::optional<std::string>> read_default_database(const SourceDecl& source, const Json& decl) {
+  const Json* value = member(decl, "defaultDatabase");
+  if (absent_or_null(value)) return std::optional<std::string>{};
+  if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
+    return fail(fmt("ERR:LOAD 连接 {} 的 defaultDatabase 须为非空字符串", {source.name}));
+  }
+  // The default must be one of the connection's own databases, so a misspelt name fails here and
+  // not at the first link that relies on it.
+  const auto& database = value->get_ref<const std::string&>();
+  if (std::find(source.databases.begin(), source.databases.end(), database) == source.databases.end()) {
+    return fail(fmt("ERR:LOAD 连接 {} 的 defaultDatabase 未在其 databases 中列出: {}", {source.name, database}));
+  }
+  return std::optional<std::string>{database};
+}
+
+// One element of a model's link array; `defaults` serves a link that gives no database, and
+// `primaries` counts role "primary".
+Result<LinkDecl> read_link(const std::vector<SourceDecl>& sources, const DefaultDatabases& defaults,
+                           const std::string& model, std::size_t index, const Json& decl, int& primaries) {
   // The index only goes into messages, in the form links[model][index].
   const std::string at = std::to_string(index);
   if (!decl.is_object()) return fail(fmt("ERR:LOAD links[{}][{}] 必须是对象", {model, at}));
@@ -113,13 +136,17 @@
     link.priority = *value;
   }
 
-  // With no database given, the connection must serve exactly one. front() never sees an empty
-  // list, because read_source refuses a connection that has none.
+  // With no database given, the connection's declared default is taken. Without a default, the
+  // connection must serve exactly one. front() never sees an empty list, because read_source
+  // refuses a connection that has none.
   if (const Json* database = member(decl, "database"); absent_or_null(database)) {
-    if (source->databases.size() > 1) {
+    if (const auto preset = defaults.find(*source_name); preset != defaults.end()) {
+      link.database = preset->second;
+    } else if (source->databases.size() > 1) {
       return fail(fmt("ERR:LOAD links[{}] 的 source {} 维护多库，须显式给 database", {model, *source_name}));
-    }
-    link.database = source->databases.front();
+    } else {
+      link.database = source->databases.front();
+    }
   } else if (database->is_string() && !database->get_ref<const std::string&>().empty()) {
     link.database = database->get<std::string>();
   } else {
@@ -158,11 +185,16 @@
 
   LoadConfig out;
   out.sources.reserve(sources->size());
+  // Needed only while the links are read; each link ends up with its database filled in.
+  DefaultDatabases defaults;
   // Sources are stored in the order the JSON object iterates. find_source's binary search relies
   // on that order being ascending by name.
   for (const auto& [name, decl] : sources->items()) {
     auto source = read_source(name, decl);
     if (!source.ok()) return std::move(source).failure();
+    auto preset = read_default_database(source.value(), decl);
+    if (!preset.ok()) return std::move(preset).failure();
+    if (preset.value().has_value()) defaults.emplace(name, *preset.value());
     out.sources.push_back(std::move(source).value());
   }
 
@@ -185,7 +217,7 @@
     for (std::size_t i = 0; i < decls.size(); ++i) {
       // Links are checked against out.sources, so the sources have to be read first. A link that
       // names an undeclared connection fails.
-      auto link = read_link(out.sources, model, i, decls[i], primaries);
+      auto link = read_link(out.sources, defaults, model, i, decls[i], primaries);
       if (!link.ok()) return std::move(link).failure();
       read.push_back(std::move(link).value());
     }
